`qelgif view` refuses a GIF whose logical screen has a zero width or height with "The image has no frames", even when its frames hold pixels. Such a file should play, with the frames' extent standing in for the missing dimension, since its pictures are intact.

After loading, `View` tests `image.Empty()`, `image.Width() <= 0` and `image.Height() <= 0` in one condition and throws "The image has no frames" for any of them. The width and height are those of the logical screen in the header, not of the frames. A file with a 0x0 screen and one 40x30 frame at left 10, top 5 is therefore refused with a message that is untrue. The `LoadGif` helper of the other commands documents that a 0x0 screen takes the frames' extent, but `View` loads the stream itself and has no such step.

Calling `LoadGif` here would be the obvious shortcut. However, it also reports progress on a terminal and gives "-" a meaning, and the viewer has its own entry point, which is probably linked without the code of the other commands. I prefer a small local helper that runs directly after `LoadFromStream`. That is early enough for everything that reads the size later, including the check itself. The helper sets the size through the header, because all it has to do is fill in a missing screen dimension.

The helper returns at once when both dimensions are positive, so ordinary files keep their declared screen, even if a frame reaches past it. Otherwise it takes the largest right and bottom edges of the frames and fills in only the dimension that is missing. The example file gets a 50x35 screen and passes the check. With a 0x100 screen and the same frame, the result is 50x100.

Frames without pixels need care: a 0x0 frame at left 5, top 5 would otherwise produce a blank 5x5 picture. The helper skips them, so a file with nothing but such frames still has a zero extent and is refused as today, as is a file without any frames. A test should pin down the 0x0 screen, the single missing dimension, a normal screen that stays unchanged, and both refusals.

@@ -9,6 +9,7 @@
 #include "xpGif10/GifImage.h"
 #include "xpGif10/GifPainter.h"
 
+#include <algorithm>
 #include <gtkmm.h>
 #include <iostream>
 
@@ -18,6 +19,21 @@
 namespace qelgif {
 
 namespace {
+
+// Gives a logical screen without a width or height the extent of the frames in that direction.
+// Frames without pixels do not count, so an image of nothing else keeps its empty screen.
+void FitEmptyScreen(TGIFImage& image) {
+    if (image.Width() > 0 && image.Height() > 0) return;
+    int right = 0, bottom = 0;
+    for (int i = 0; i < image.Images().Count(); ++i) {
+        const TRect bounds = image.Images()[i]->BoundsRect();
+        if (bounds.Width() <= 0 || bounds.Height() <= 0) continue;
+        right = std::max(right, bounds.right);
+        bottom = std::max(bottom, bounds.bottom);
+    }
+    if (image.Width() <= 0) image.Header().SetWidth(right);
+    if (image.Height() <= 0) image.Header().SetHeight(bottom);
+}
 
 class ViewWindow : public Gtk::Window {
 public:
@@ -90,6 +106,8 @@
     TMemoryStream stream;
     stream.LoadFromFile(args[0]);
     image.LoadFromStream(stream);
+    // The window and the painter both take their size from the logical screen.
+    FitEmptyScreen(image);
     if (image.Empty() || image.Width() <= 0 || image.Height() <= 0) throw Exception("The image has no frames");
     // NON_UNIQUE lets several viewers run at once, each with its own file.
     auto app = Gtk::Application::create("org.qel.qelgif.view", Gio::APPLICATION_NON_UNIQUE);
